Many keys that real keyboards send have no name in our key tables. The Application key beside the right Ctrl, Copy, Cut, Paste, Find, the volume keys and extended numpad keys such as Numpad Colon are examples. A bindings file cannot refer to these keys by name, and the code that displays or writes a binding gets no name for them.

Please give names to the editing, volume and Application keys, the terminal keys such as Cancel and Crsel, Numpad Comma, and the extended numpad from 00 to Hexadecimal. Existing names and keycodes must stay as they are.

The name table is a fixed set. It consists of a hand-written list of pairs plus a few loops for regular ranges, such as Numpad 1 to 9 and F1 to F12. A key outside that set has no entry in either direction, so looking it up by name gives an empty optional and looking it up by keycode gives a null pointer. The need comes purely from missing data; the lookup logic itself is fine.

The gap is easy to see around Undo. The list names Help, Print, Sysreq, Menu, Power and Undo, but Cut, Copy, Paste and Find, whose scancodes directly follow Undo at 0x7A, are absent. The Application key, scancode 0x65, is absent as well, although it sits on a great many ordinary keyboards. A player who wants to use that otherwise idle key is the most likely one to run into this.

The effect reaches beyond one screen. The bindings file code, the key display and the settings entries each ask key_name_of_keycode for the text of a binding, and the bindings file code also resolves names through keycode_from_key_name. They probably all have some fallback for a null name, but no fallback can produce a name that reads back to the same key. Adding the names to the table serves all of these callers without touching them.

One alternative is to synthesize a text such as a hex code for any key without a name. That does not fit the interface, because key_name_of_keycode returns a pointer to text stored in the table, so an invented text would need storage of its own. It would also give F16 a text, while the existing tests require 0x4000006B to have none. Real names for known keys are more useful to a person reading the file, and they leave that expectation alone.

The scancodes come from the USB keyboard usage table, which SDL follows in this range and which the present entries already match. The editing keys run from Execute at 0x74 to Find at 0x7E, with Help, Menu and Undo already named among them. Mute, Volume Up and Volume Down follow at 0x7F, 0x80 and 0x81. Because these keys are interleaved with named ones, I write them as explicit pairs in the list, as their neighbours are written.

The extended numpad is different. It occupies 0xB0 to 0xDD without a gap, which makes 46 keys that differ only in their text. Writing scancode_key and the Numpad prefix 46 times would bury the names in noise. A loop over numbers does not work either, since the texts follow no pattern. I therefore want a small helper, insert_key_run, that takes the first scancode, a prefix and a list of texts, and gives consecutive scancodes to the texts in order.

The weakness of such a helper is that position decides the keycode. If someone drops one text from a list of 46, every later key silently gets its neighbour's name. I limit that risk by splitting the block into seven rows, each stating its own first scancode. A slip then stays inside its row, and a reader can check a row by counting at most seven texts. The same helper covers the terminal keys from Prior at 0x9D to Exsel at 0xA4, with an empty prefix.

Take the Application key as an example. Its keycode is 0x40000000 | 0x65, which is 0x40000065. Today key_name_of_keycode(0x40000065) returns nullptr and keycode_from_key_name("Application") returns nullopt. With the new pair, the first returns a pointer to "Application" and the second returns 0x40000065. Menu keeps 0x40000076; it is a separate key, and I say so in a comment because the two are easily confused.

For a key from a run, take "Numpad Colon". Today it finds nothing. The row that starts at 0xC9 holds Verticalbar, Double Verticalbar and then Colon, so Colon receives 0xCB and the keycode becomes 0x400000CB. The plain Colon entry is 58 and does not move. The two texts differ by the prefix and the two integers differ by the mask, so neither direction can mix them up.

That example also shows that the comment above scancode_key is too narrow. It says that the mask is for keys that do not type a character, yet numpad keys carry it too, and many of the new ones plainly stand for characters. I extend the comment to say that numpad keys are masked as well and why. The opening comment also deserves a sentence on what the names now cover.

Compatibility rests on two points. None of the new texts or scancodes repeats one that the table already has, so no existing lookup changes its answer. Even if one did, two_way_map keeps the first pair in each direction, and the list is built before any run is inserted, so a run could not rename a key from the list. The visible difference for callers is that some lookups that came back empty now succeed. Files written afterwards may contain the new names, which an older build would not recognize; that is the normal price of naming a key.

For the spelling of the names, I follow what the table already does. The characters reuse the existing words, so the numpad gets Leftparen, Ampersand, Hash and Exclaim, and its ^ key becomes Numpad Caret to match Caret. Names of several words take spaces, like Page Up. I avoid punctuation in the new texts, because the bindings file uses colons and brackets as its own syntax. The hexadecimal digits are upper case after the prefix, which cannot disturb the rule that "a" is a name and "A" is not.

A test should check both directions for the first and last text of each run, since those are the positions that reveal a missing or extra entry. That means Numpad 00 at 0xB0, Numpad Hexadecimal at 0xDD, Prior at 0x9D and Exsel at 0xA4, plus the ends of the inner numpad rows. Application, Copy and Volume Down cover the pairs in the list. It should also confirm that Colon is still 58 and that 0x4000006B still has no name.

@@ -2,10 +2,14 @@
  * Builds the lookup tables that turn key names and typed characters into keycodes, and answers
  * questions from them. build_keyboard_key_tables fills three globals in one go; the four small
  * functions after it only read them, so until it has run every lookup comes back empty. Character
- * codes and masked scancodes share one table of names without colliding.
+ * codes and masked scancodes share one table of names without colliding. Besides the common keys,
+ * the names cover editing and volume keys, some keys of terminal keyboards, and the extended
+ * numpad.
  */
 #include "input/keyboard_keys.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 two_way_map sdl_key_names;
@@ -14,12 +18,25 @@
 
 namespace {
 
-// Keys that do not type a character carry SDL's scancode mask.
+// Keys that do not type a character carry SDL's scancode mask. So do the numpad keys, because
+// "Numpad Colon" has to stay apart from "Colon".
 constexpr int32_t scancode_key(int32_t scancode)
 {
     // Bit 30 lies above every character code, so Up, scancode 0x52, becomes 0x40000052 and stays
     // distinct from 'R', which is also 0x52.
     return 0x40000000 | scancode;
+}
+
+// Names keys whose scancodes follow one another without a gap. The first text belongs to
+// first_scancode, and the prefix goes in front of each text.
+void insert_key_run(two_way_map &names, int32_t first_scancode, const std::string &prefix,
+                    std::initializer_list<const char *> texts)
+{
+    int32_t scancode = first_scancode;
+    for (const char *text : texts) {
+        names.insert(scancode_key(scancode), prefix + text);
+        ++scancode;
+    }
 }
 
 two_way_map make_key_names()
@@ -39,6 +56,7 @@
         {scancode_key(0x54), "Numpad Divide"}, {scancode_key(0x55), "Numpad Multiply"},
         {scancode_key(0x56), "Numpad Minus"}, {scancode_key(0x57), "Numpad Plus"},
         {scancode_key(0x58), "Numpad Enter"}, {scancode_key(0x67), "Numpad Equals"},
+        {scancode_key(0x85), "Numpad Comma"},
 
         {scancode_key(0x52), "Up"}, {scancode_key(0x51), "Down"}, {scancode_key(0x4F), "Right"},
         {scancode_key(0x50), "Left"}, {scancode_key(0x49), "Insert"}, {scancode_key(0x4A), "Home"},
@@ -55,6 +73,19 @@
         {scancode_key(0x101), "Mode"}, {scancode_key(0x75), "Help"}, {scancode_key(0x46), "Print"},
         {scancode_key(0x9A), "Sysreq"}, {scancode_key(0x76), "Menu"}, {scancode_key(0x66), "Power"},
         {scancode_key(0x7A), "Undo"},
+
+        // The context-menu key beside the right Ctrl; "Menu" above, 0x76, is a different key.
+        {scancode_key(0x65), "Application"},
+
+        // Editing keys, which surround Help, Menu and Undo, and the volume keys right after them.
+        {scancode_key(0x74), "Execute"}, {scancode_key(0x77), "Select"},
+        {scancode_key(0x78), "Stop"}, {scancode_key(0x79), "Again"}, {scancode_key(0x7B), "Cut"},
+        {scancode_key(0x7C), "Copy"}, {scancode_key(0x7D), "Paste"}, {scancode_key(0x7E), "Find"},
+        {scancode_key(0x7F), "Mute"}, {scancode_key(0x80), "Volume Up"},
+        {scancode_key(0x81), "Volume Down"},
+
+        // Terminal keys on either side of Sysreq; those after Clear are added as a run below.
+        {scancode_key(0x99), "Alterase"}, {scancode_key(0x9B), "Cancel"},
     };
     for (int32_t d = 0; d <= 9; ++d)
         names.insert('0' + d, std::string(1, char('0' + d)));
@@ -65,10 +96,38 @@
     // Runs from 0x59 for 1 to 0x61 for 9; 0 comes after 9, at 0x62, so the list above names it.
     for (int32_t n = 1; n <= 9; ++n)
         names.insert(scancode_key(0x59 + n - 1), "Numpad " + std::to_string(n));
+    // The extended numpad fills 0xB0 to 0xDD without a gap. Each row states its own first
+    // scancode, so a text missing from one row cannot shift the keys of the next.
+    insert_key_run(names, 0xB0, "Numpad ", {
+        "00", "000", "Thousands Separator", "Decimal Separator", "Currency Unit",
+        "Currency Subunit",
+    });
+    insert_key_run(names, 0xB6, "Numpad ", {
+        "Leftparen", "Rightparen", "Leftbrace", "Rightbrace", "Tab", "Backspace",
+    });
+    insert_key_run(names, 0xBC, "Numpad ", {"A", "B", "C", "D", "E", "F"});
+    insert_key_run(names, 0xC2, "Numpad ", {
+        "Xor", "Caret", "Percent", "Less", "Greater", "Ampersand", "Double Ampersand",
+    });
+    insert_key_run(names, 0xC9, "Numpad ", {
+        "Verticalbar", "Double Verticalbar", "Colon", "Hash", "Space", "At", "Exclaim",
+    });
+    insert_key_run(names, 0xD0, "Numpad ", {
+        "Memory Store", "Memory Recall", "Memory Clear", "Memory Add", "Memory Subtract",
+        "Memory Multiply", "Memory Divide",
+    });
+    insert_key_run(names, 0xD7, "Numpad ", {
+        "Plusminus", "Clear", "Clear Entry", "Binary", "Octal", "Decimal", "Hexadecimal",
+    });
     // F12 ends this run at 0x45 and F13 resumes at 0x68, which is why F13 to F15 are listed by
     // hand.
     for (int32_t n = 1; n <= 12; ++n)
         names.insert(scancode_key(0x3A + n - 1), "F" + std::to_string(n));
+    // The terminal keys after Clear, 0x9D to 0xA4. "Enter 2" is a second Enter key, distinct from
+    // both "Enter" and "Numpad Enter".
+    insert_key_run(names, 0x9D, "", {
+        "Prior", "Enter 2", "Separator", "Out", "Oper", "Clear Again", "Crsel", "Exsel",
+    });
     return names;
 }
 
